The utilities screenshot program cannot be run without the help window. Its help pictures need a help file that is compiled on the spot, so on a machine without the help compiler the run ends with exit code 1, even when the settings, calculator, date picker and info pictures are all fine. A script then cannot tell this case from a real failure.

Please add an option `--without-help`, accepted before or after OUTDIR, that leaves out the two help pictures, says so on standard output and exits with 0 when the other pictures succeed. Without the option, nothing should change.

The program takes one argument, OUTDIR, and always works through every utility window. The help window comes last because it needs a help file, which is first compiled into a temporary folder. The comment above `main` says that 1 is returned when a picture or the help file failed. The comment after `QTemporaryDir program` adds that the program ends there without a help file, with the earlier pictures already written.

That makes the exit code ambiguous. The test fixture compiles the help file with chmcmd, an external tool that a reviewer's machine may well lack. Suppose `kolvshots_util out` runs on such a machine and every other picture is saved. The result is still 1, the same value as for a settings window that could not be saved. Somebody who only wants to review the calculator has no way to say that the help window does not matter this time.

I considered treating a failed help compilation as harmless, but that would hide a real failure on machines where the compiler is supposed to work. The documented return value 1 for a failed help file is right for a full run. Leaving the help window out should therefore be an explicit request, and a run without the option keeps its present meaning. A general selection of windows by name would also be possible, but it would put a condition around each window's block, while only the help window depends on an external tool.

The delicate part is reading the option. `shots::outputFolder` receives `argc` and `argv` and is shared by the screenshot programs, whose call is documented as the program name and OUTDIR. An additional argument would probably make it report a wrong call, or it could take the option for the folder. I therefore remove the option before `QApplication` and `outputFolder` get the arguments, so that both see an ordinary call. `takeOption` moves the remaining arguments forward in place, sets the entry after the last one to null and reduces `argc`. This works because `QApplication` takes `argc` by reference and the same two variables are passed on afterwards.

For example, `kolvshots_util --without-help out` starts with `argc` 3, and today `argv[1]` is `--without-help` when `outputFolder` is called. With the change, `argc` is 2, `argv[1]` is `out` and `argv[2]` is null, exactly as for `kolvshots_util out`. The order `out --without-help` gives the same state. If the option is missing, `takeOption` returns false and leaves `argc` and every argument as they were. A call with only the option leaves `argc` at 1, so it reaches `outputFolder` as a call without a folder, and an empty result leads to the documented exit code 2.

The check itself belongs directly after the info window and before the temporary folder is created, so nothing is compiled when the option is given. At that point `ok` already holds the result of all earlier pictures, and the early exit returns 0 or 1 from it. A failed calculator picture therefore still gives 1 with the option. The early exit also calls `util::setPrompter(nullptr)` itself, because it does not reach the end of `main`. I prefer this short exit to indenting the whole help section under a condition.

I also print one line naming `help_topic` and `help_index` as left out. If OUTDIR already contains those files from an earlier full run, they stay there, and the line tells the reviewer that they do not come from this run. One small side effect is that a folder literally called `--without-help` now has to be written as `./--without-help`. A misspelled option is not removed and reaches `outputFolder` as before. The usage text of that shared function probably does not mention the new option, so the comment at the top of the file has to document it.

A test should run the program with the option on both sides of the folder and expect exit code 0, the settings, calculator, date picker and info pictures, and no help pictures in a fresh folder. It should do so with the help compiler unavailable, because that is the case the option exists for. A run without the option on the same machine should still return 1, and a call with the option but no folder should return 2.

@@ -1,5 +1,6 @@
-// kolvshots_util OUTDIR: the settings window, the calculator, the date picker, the info window
-// and the help window (a topic and the index) as PNG, for review.
+// kolvshots_util [--without-help] OUTDIR: the settings window, the calculator, the date picker,
+// the info window and the help window (a topic and the index) as PNG, for review.
+// --without-help leaves the help window out, for machines that cannot compile the help file.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "app/shots/shotsupport.h"
 #include "core/util/programinfo.h"
@@ -19,11 +21,30 @@
 #include "gui/utilities/settingswindow.h"
 #include "support/helpfixture.h"
 
+namespace {
+
+// Removes the option from the arguments, wherever it stands, and returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 // Shows each utility window in turn, puts it into a state worth seeing by calling its methods
 // directly, saves it and hides it again. The help window comes last because it needs a help file,
-// which is first compiled into a temporary folder. Returns 2 when there is no output folder, 1
-// when a picture or the help file failed, otherwise 0.
+// which is first compiled into a temporary folder; with --without-help the program ends before
+// that. Returns 2 when there is no output folder, 1 when a picture or the help file failed,
+// otherwise 0.
 int main(int argc, char** argv) {
+  // Taken out first, so that the application and outputFolder see a call with OUTDIR alone.
+  const bool withoutHelp = takeOption(argc, argv, "--without-help");
   shots::useOffscreenUnlessSet();
   QApplication app(argc, argv);
   const QString out = shots::outputFolder(argc, argv, "kolvshots_utilities");
@@ -66,6 +87,13 @@
   ok &= shots::save(info, out, QStringLiteral("info_window"));
   info.hide();
 
+  if (withoutHelp) {
+    // Said aloud, because pictures of an earlier run may still lie in the output folder.
+    std::printf("kolvshots_util: help_topic and help_index left out\n");
+    util::setPrompter(nullptr);
+    return ok ? 0 : 1;
+  }
+
   QTemporaryDir program;
   QString error;
   // Without a help file the last two pictures are impossible, so the program ends here; the
